The tests for the linux backend on plain files mostly check how a user file is refused. Few of them show it being made, used and put in place. `replaceFile` has no check of its own, nor has the promise that `createUserFile` gives a readable, writable, unshared handle. Please cover those, along with a folder at the name, the owner-only mode of a file made directly, and a file about to be replaced being read without following a link. Also show that an abandoned temporary file disappears and the old one stays intact. Users' images and records depend on these steps.

The tests here approach user files mainly from the refusing side. `AUserFileIsNeverMadeThroughALinkOrOverAFile` calls `createUserFile` on three paths and expects `EEXIST` for each, and the ownership test checks the mode and owner of what two higher-level writers leave behind. What I miss is the ordinary course of events: a file is made, written through its handle, closed, and then takes the place of an older one.

That course matters more than most, because it handles data the user cannot easily get back. `Platform::replaceFile` promises to put one file in the place of another in one step, and to refuse a destination that is anything but a file. `FileBeside` builds on it for maps and checksums. If the linux backend broke either promise, the user would find half a map, or lose the old file along with the new one.

The smallest gap is in the ownership test. The `made` table has rows for a partial image and for a map, and both probably reach `createUserFile` by way of other code. A row that calls `forUser->createUserFile` directly separates the two layers: if the mode goes wrong in the backend, that row fails together with the others, whereas a fault in `ImageReplacement` leaves it passing. The row makes its file at `path + ".partial"`, because that is the name the loop examines, so the loop itself needs no change.

The refusal test leaves out a folder. `createUserFile` is documented to refuse anything already there with `EEXIST`, and a folder is a likely thing to find at a name. Today the loop runs over `link`, `dangling` and `target`. With `folder` as a fourth path, the same expectation of `EEXIST` applies to it, and a check after the loop confirms that the folder is still a folder. I keep this in the existing test because the rule is the same.

For the successful side I want one test that follows a single file. It makes `backup.bin`, writes the six bytes of "record", seeks back to 0 and reads six bytes through the same handle, which shows that the handle has both kinds of access. While the handle is open, an ordinary read with `kShareReadWrite` has to fail with `EBUSY`. After `close` the same open succeeds, and a second `createUserFile` on the name gives `EEXIST` with the content still "record".

I assert the sharing on the result of `createUserFile` itself, although the request in the default implementation already says `kShareNone`. A backend is free to override that function in order to set the mode and the owner, and an override could easily drop the exclusion. So a test of `open` with share mode 0 does not prove the same thing for this call.

For `replaceFile` there are two successful cases: nothing at the destination, and an older file there. The test uses both in sequence on one destination, `disk.RAWC`. The first call moves a file holding "first image" to an empty name, and the second moves one holding "second" over it. After each call the folder must contain exactly one name, `disk.RAWC`, so a source left behind would show up as well.

The words "in one step" need a check of their own, since comparing the final content would also accept a backend that copies bytes over the old file. I open a plain `std::ifstream` on the destination before the second call and read it afterwards. With a real replacement the stream still refers to the old file and yields "first image". If the bytes were copied into the same file, the stream would yield "second" instead. I use the standard stream rather than a platform handle so that the sharing rules play no part in the result.

The refused case is a folder at the destination. The contract gives `EEXIST`, which is worth pinning because a bare `rename` of a file onto a folder reports `EISDIR`, so the backend has to translate or check. The test also requires that the folder still exists and that the source still holds "new", since a refusal must not cost the caller the file it has just written. I do not assert anything for a link at the destination, as the contract does not spell that case out clearly enough for me to choose one exact result.

`FileBeside` then ties these pieces together. Its header says that the temporary file is called `.NAME.XXXXXXXX` in the destination's folder and is removed if it never takes the place. I run the same steps twice on `disk.map`, which starts out holding "old". Each time, after `write`, the folder has two names and the destination still reads "old". In the first round the object is destroyed without `putInPlace`, so the content must stay "old". In the second round `putInPlace` returns code 0 and the content becomes "new map". Both rounds must end with `disk.map` as the only name.

Looking at the temporary name takes a little care. The names come back in a `std::set`, and a leading dot sorts before the letter d, so the first entry is the temporary one. I compare only its first ten characters with ".disk.map.", because the rest is random. The order of the rounds matters too: the abandoned one comes first, so that both start from "old".

The last gap is the read that happens before a replacement. `OpenMode::modeReplacedFile` asks for `kFileFlagOpenReparsePoint` and for a regular file, while the image test exercises only the modes that follow links. The files that test needs already exist there: `real.RAWC`, a link to it, a link to `/dev/null` and a FIFO. In this mode the real file must open as `HandleKind::RegularFile`, and the three other names must be refused. `link.RAWC` is the interesting one, because `modeImageOpen` accepts it and `modeReplacedFile` must not.

The folder listings need a small helper, `namesIn`, which returns every name in a folder as a `std::set<std::string>` and brings in the `<set>` header. I considered `Platform::filesIn`, but that would test one part of the platform with another, and it reports regular files only. The listings are made in subfolders of the temporary folder, since the settings file is configured in the temporary folder itself and could otherwise appear among the names.

None of this calls for a change in the program, and no existing check is relaxed. Every value I expect comes either from the interface comments or from the way Linux treats an open file whose name is replaced. None of the new checks needs root, apart from the ownership comparison that the table's loop already guards with `root`. The opening comment of the file lists what it covers, so it should mention files made and put in place as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The linux backend on plain files: open modes, sharing, positioned transfers, error texts and the
-// file system that holds a path.
+// The linux backend on plain files: open modes, sharing, positioned transfers, files made for the
+// user and put in place, error texts and the file system that holds a path.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -10,6 +10,7 @@
 #include <linux/magic.h>
 #include <fstream>
 #include <functional>
+#include <set>
 
 #include "device/open_modes.h"
 #include "imaging/image_replacement.h"
@@ -35,6 +36,16 @@
 std::string contentOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything in a folder, so that a file left behind under any name shows.
+Names namesIn(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // The platform's settings file points into the test's own temporary folder.
@@ -137,7 +148,11 @@
         const char* name;
         std::function<bool(const std::string& path)> make;
     };
-    const Made made[] = {{"partial image",
+    const Made made[] = {{"user file",
+                          [&](const std::string& path) {
+                              return forUser->createUserFile(path + ".partial").ok();
+                          }},
+                         {"partial image",
                           [&](const std::string& path) {
                               ImageReplacement replacement(*forUser, path);
                               return replacement.open().ok();
@@ -169,23 +184,105 @@
     if (!root) GTEST_SKIP() << "the hand-over to another user needs root";
 }
 
-// A link or a file at the name is refused (EEXIST) and left as it was.
+// A link, a file or a folder at the name is refused (EEXIST) and left as it was.
 TEST_F(LinuxFiles, AUserFileIsNeverMadeThroughALinkOrOverAFile) {
     const std::string target = file("target", "untouched");
     const std::string link = (temp / "link").string();
     fs::create_symlink(target, link);
     const std::string dangling = (temp / "dangling").string();
     fs::create_symlink(temp / "nowhere", dangling);
-    // The link to an existing file, the dangling link and the plain file all must fail with
-    // EEXIST.
-    for (const std::string& path : {link, dangling, target}) {
+    const std::string folder = (temp / "folder").string();
+    fs::create_directory(folder);
+    // The link to an existing file, the dangling link, the plain file and the folder all must fail
+    // with EEXIST.
+    for (const std::string& path : {link, dangling, target, folder}) {
         SCOPED_TRACE(path);
         EXPECT_EQ(platform->createUserFile(path).error.code, EEXIST);
     }
+    EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_EQ(contentOf(target), "untouched");
     // Creating through the dangling link would have made "nowhere"; its absence shows the link was
     // not followed.
     EXPECT_FALSE(fs::exists(temp / "nowhere"));
+}
+
+// The handle of a new user file reads and writes, and keeps every other open out until it is
+// closed.
+TEST_F(LinuxFiles, AUserFileIsReadWriteAndUnsharedUntilClosed) {
+    const std::string path = file("backup.bin");
+    OpenResult made = platform->createUserFile(path);
+    ASSERT_TRUE(made.ok());
+    EXPECT_EQ(made.handle->kind(), HandleKind::RegularFile);
+    EXPECT_EQ(made.handle->write(bytesOf("record")), 6u);
+    ASSERT_TRUE(made.handle->seek(0));
+    std::vector<uint8_t> back(6);
+    EXPECT_EQ(made.handle->read(back), 6u);
+    EXPECT_EQ(std::string(back.begin(), back.end()), "record");
+
+    EXPECT_EQ(open(path, kGenericRead, kShareReadWrite, kOpenExisting).error.code, EBUSY);
+    made.handle->close();
+    EXPECT_TRUE(open(path, kGenericRead, kShareReadWrite, kOpenExisting).ok());
+    // The name is taken now, by a file this program made itself.
+    EXPECT_EQ(platform->createUserFile(path).error.code, EEXIST);
+    EXPECT_EQ(contentOf(path), "record");
+}
+
+// The new file takes the name whether or not an older file has it, and its own name is gone. Who
+// has the older file open goes on reading the older file: its bytes are never written over.
+TEST_F(LinuxFiles, ReplaceFilePutsTheNewFileInPlaceInOneStep) {
+    const fs::path folder = temp / "images";
+    fs::create_directory(folder);
+    const std::string to = file("images/disk.RAWC");
+    const std::string first = file("images/first", "first image");
+    ASSERT_EQ(platform->replaceFile(first, to).code, 0);
+    EXPECT_EQ(contentOf(to), "first image");
+    EXPECT_EQ(namesIn(folder), Names{"disk.RAWC"});
+
+    std::ifstream reader(to, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    const std::string second = file("images/second", "second");
+    ASSERT_EQ(platform->replaceFile(second, to).code, 0);
+    EXPECT_EQ(contentOf(to), "second");
+    EXPECT_EQ(namesIn(folder), Names{"disk.RAWC"});
+    const std::string held{std::istreambuf_iterator<char>(reader),
+                           std::istreambuf_iterator<char>()};
+    EXPECT_EQ(held, "first image") << "the open file is the one that was replaced";
+}
+
+// A refused replacement costs neither side anything.
+TEST_F(LinuxFiles, ReplaceFileRefusesAFolderAndKeepsBoth) {
+    const std::string from = file("new.img", "new");
+    const fs::path folder = temp / "folder";
+    fs::create_directory(folder);
+    EXPECT_EQ(platform->replaceFile(from, folder.string()).code, EEXIST);
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(contentOf(from), "new");
+}
+
+// Until it is put in place, a file written beside its destination leaves the old one alone; given
+// up, it leaves no trace.
+TEST_F(LinuxFiles, AFileBesideItsDestinationReplacesItOnlyWhenPutInPlace) {
+    const fs::path folder = temp / "records";
+    fs::create_directory(folder);
+    const std::string path = file("records/disk.map", "old");
+    // Given up first, so that both rounds start from the old content.
+    for (const bool finished : {false, true}) {
+        SCOPED_TRACE(finished ? "put in place" : "given up");
+        {
+            FileBeside beside(*platform, path);
+            ASSERT_EQ(beside.write(bytesOf("new map")), std::nullopt);
+            const Names names = namesIn(folder);
+            ASSERT_EQ(names.size(), 2u);
+            // The leading dot sorts the temporary name first; its last part is random.
+            EXPECT_EQ(names.begin()->substr(0, 10), ".disk.map.");
+            EXPECT_EQ(contentOf(path), "old");
+            if (finished) {
+                EXPECT_EQ(beside.putInPlace().code, 0);
+            }
+        }
+        EXPECT_EQ(contentOf(path), finished ? "new map" : "old");
+        EXPECT_EQ(namesIn(folder), Names{"disk.map"});
+    }
 }
 
 // A path checked by name can be swapped for a link to a device before it is opened: an image file
@@ -218,6 +315,16 @@
     EXPECT_FALSE(read.ok());
     EXPECT_FALSE(openImageFile(*platform, temp.path().string(), OpenMode::modeRead).ok())
         << "a folder";
+    // A file about to be replaced is read as itself only: here even a link to a regular file is
+    // refused.
+    const OpenResult replaced = openImageFile(*platform, real, OpenMode::modeReplacedFile);
+    ASSERT_TRUE(replaced.ok()) << replaced.problem;
+    EXPECT_EQ(replaced.handle->kind(), HandleKind::RegularFile);
+    for (const char* name : {"link.RAWC", "null.RAWC", "fifo.RAWC"}) {
+        SCOPED_TRACE(name);
+        const std::string path = (temp / name).string();
+        EXPECT_FALSE(openImageFile(*platform, path, OpenMode::modeReplacedFile).ok());
+    }
     // Outside the image paths, a character device opens normally and reports its kind.
     EXPECT_EQ(openDevice(*platform, "/dev/null", OpenMode::modeRead).handle->kind(),
               HandleKind::CharacterDevice);
